The overlay tests are meant to prove that the game runs exactly the same with the training overlay as without it, but their state comparison looks at a hand-picked list of fields. A difference in a fighter's healthMax or in an input record's key codes passes it, and when it does fail, the message does not say what differs. The game with the hidden overlay is not compared this way at all. We want the whole game state compared, hidden and shown, in the knock-out marks test too, and around direct draws in each fight phase, running and paused. Failures should name the part that differs.

The claim these tests defend is absolute: the overlay only reads the game. The helpers behind that claim are weaker. SameFighters copies 21 scalar fields of each fighter into two arrays and compares them, then walks the motion tables with engine::SameFrame. SameInputs compares keyState, command and five held or pressed flags. Everything else in those two records goes unchecked by them.

The unchecked part is not trivial. On the fighter it includes halfWidth, healthMax, healthRegen, staminaMax, staminaRegen, cpuStatus and the arrays that steer the computer player. On the input record it includes the pad fields and keyCode. Outside both records there are the phase counters, the banner counters, the tournament fields and the paused flag, and neither helper receives those as something to compare.

The comment above SameFighters explains the field list by saying that a byte comparison would also compare padding. That reason no longer holds. GameState is declared as a record in which every byte belongs to a field, a static_assert on std::has_unique_object_representations_v enforces it, and the spare bytes are spelt out and kept at zero. Comparing its bytes is therefore the intended way to compare two states.

Take two states that agree except that fighter[1].healthMax is 100 in one and 101 in the other. Under the present lines, healthMax is in neither xs nor ys, so std::equal finds the arrays equal, the tables match, and SameFighters returns true. Under the new lines, SameBytes on the whole state is false, and the failure begins with "fighter[1] differs", followed by the first different byte.

A second example is a motion table entry: the damage at stance 1, motion 28, frame 3 differs in one state. Today SameFighters returns false and the assertion prints only the frame number of the run. With the new comparison the message starts with "fighter[1] frame 12803 differs", since MakeCode gives 1 * 10000 + 28 * 100 + 3. That is the code a developer would look up anyway.

In the three-way fight test, the trace assertions already run before the field comparison. The trace line carries a checksum that covers the state, so a forgotten field probably would not slip through that test entirely. But a checksum mismatch says only that something differs, and it stops the test before any better message can appear. I therefore put the state comparison ahead of the trace comparisons and keep the latter, because the trace also holds the frame's sound requests.

The present lines also compare fighters, inputs and the random state only between plain and shown. The hidden overlay follows the fight too, so it deserves the same scrutiny, and both pairs now go through SameState. The separate rng check goes away because the generator is a member of GameState and its bytes are part of the comparison. The message still names rng when that is the first part found to differ.

Adding the missing fields to the two arrays would be the smallest step, but it keeps the weakness: every field has to be written twice, and a new one is forgotten silently. Using StateChecksum would cover everything, but two unequal hashes give no clue where to look. Comparing bytes is complete, and the search for the differing part only runs after a mismatch, so the passing path costs one memcmp per comparison.

SameBytes carries its own static_assert on the type it is given. If someone later introduces padding into a record that it compares, the test stops compiling instead of failing on indeterminate bytes. SameState takes const shell::GameState&, so a TForm1 binds to its base, and the display, services and launcher controls stay out of the comparison. That is right, because the games deliberately hold different overlay pointers.

DifferentPart checks the inputs first, then each fighter's table entries before the fighter as a whole, then rng, and finally falls back to "the rest of the state". When several things differ it names just one, and the byte position can belong to an earlier field than the named part. That is acceptable for a hint, and the byte position is what helps most in the fallback case.

A comparison that other tests lean on should itself be pinned down. A small table of single-field changes does that: each change is made to a fresh copy, the untouched copy must compare equal first, and the changed one must compare unequal with the right part named. I choose mostly fields that the old helpers ignored, such as padPos, padMaskG, healthMax, cpuStatus, weakBannerFrames and paused, plus one table entry and the random generator.

The knock-out marks test runs two games side by side and so far compares only their pictures. Comparing their states after each frame costs one line and covers the special finish, where the fight leaves its usual course. Further down, that test calls overlay.Draw directly. A snapshot taken before the call shows that drawing on fighters whose image is 9999 leaves the state alone as well.

That leaves phases which a simulated fight may not reach, and the pause. I set each phase from kPhaseReady to kPhaseContinue directly, once running and once paused, and draw onto a copy of the frame. In each of these twelve cases the hidden overlay must leave the pixels unchanged, and after both overlays have drawn, the state must equal its snapshot. I require visible drawing only in the running kPhaseFight case, because the marks test already establishes that a direct draw shows panels there.

A GameState holds two fighters with complete motion tables, which makes it a large object, so the snapshots live on the heap through std::make_unique instead of on the test's stack. As for includes, SameFrame was the reason for engine/construct.h; FrameOf and MakeCode come with engine/fighter.h, and the state record has its own header. The type trait needs type_traits, which I include directly.

@@ -1,5 +1,6 @@
 // The training overlay: F1 shows and hides it, it draws over the fight only while shown,
-// and the game runs exactly the same with it as without it.
+// and the game runs exactly the same with it as without it: the whole game state is compared,
+// byte for byte.
 #include "shell/overlay.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/trace.h"
-#include "engine/construct.h"
+#include "engine/fighter.h"
 #include "gfx/display.h"
+#include "shell/game_state.h"
 #include "shell/routines.h"
 #include "shell/screen.h"
 #include "support/game.h"
@@ -94,76 +97,69 @@
     g.form->display.common[gfx::kParts02].keyed = false;
 }
 
-// Field by field (a byte compare would also compare the records' padding, which holds
-// whatever the copies left there).
-bool SameFighters(const shell::TForm1& a, const shell::TForm1& b) {
-    // For both fighters, 21 scalar fields are compared and then every stance, motion and frame
-    // entry through SameFrame.
+// The game state's records have no padding, so their bytes are exactly their fields.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Names one part in which two different states differ. A motion table entry goes by its code.
+std::string DifferentPart(const shell::GameState& a, const shell::GameState& b) {
+    for (int i = 0; i < 2; ++i)
+        if (!SameBytes(a.input[i], b.input[i])) return "input[" + std::to_string(i) + "]";
     for (int i = 0; i < 2; ++i) {
         const engine::Fighter& x = a.fighter[i];
         const engine::Fighter& y = b.fighter[i];
-        const int32_t xs[] = {x.side,
-                              x.kind,
-                              x.x,
-                              x.y,
-                              x.health,
-                              x.stamina,
-                              x.healthCeiling,
-                              x.tick,
-                              x.stance,
-                              x.code,
-                              x.staminaRefused,
-                              x.koMark,
-                              x.counterHitFlag,
-                              x.weakHitFlag,
-                              x.powerLevel,
-                              x.cpuIdleTicks,
-                              x.cpuPlanTicks,
-                              x.cpuDistance,
-                              x.cpuPlanActive,
-                              x.cpuPlan,
-                              x.cpuReaction};
-        const int32_t ys[] = {y.side,
-                              y.kind,
-                              y.x,
-                              y.y,
-                              y.health,
-                              y.stamina,
-                              y.healthCeiling,
-                              y.tick,
-                              y.stance,
-                              y.code,
-                              y.staminaRefused,
-                              y.koMark,
-                              y.counterHitFlag,
-                              y.weakHitFlag,
-                              y.powerLevel,
-                              y.cpuIdleTicks,
-                              y.cpuPlanTicks,
-                              y.cpuDistance,
-                              y.cpuPlanActive,
-                              y.cpuPlan,
-                              y.cpuReaction};
-        if (!std::equal(std::begin(xs), std::end(xs), std::begin(ys))) return false;
-        // Every table entry is compared, not just the frame in use.
+        const std::string name = "fighter[" + std::to_string(i) + "]";
         for (int s = 0; s < engine::kStances; ++s)
             for (int m = 0; m < engine::kMotions; ++m)
                 for (int f = 0; f < engine::kFramesPerMotion; ++f)
-                    if (!engine::SameFrame(x.tables[s][m][f], y.tables[s][m][f])) return false;
-    }
-    return true;
-}
-
-bool SameInputs(const shell::TForm1& a, const shell::TForm1& b) {
-    for (int i = 0; i < 2; ++i) {
-        const fight::PlayerInput& x = a.input[i];
-        const fight::PlayerInput& y = b.input[i];
-        if (std::memcmp(x.keyState, y.keyState, sizeof x.keyState) != 0 || x.command != y.command ||
-            x.laHeld != y.laHeld || x.raHeld != y.raHeld || x.upHeld != y.upHeld ||
-            x.laPressed != y.laPressed || x.raPressed != y.raPressed)
-            return false;
-    }
-    return true;
+                    if (!SameBytes(x.tables[s][m][f], y.tables[s][m][f]))
+                        return name + " frame " + std::to_string(engine::MakeCode(s, m, f));
+        if (!SameBytes(x, y)) return name;
+    }
+    if (a.rng.State() != b.rng.State()) return "rng";
+    return "the rest of the state";
+}
+
+// The whole state; where it differs is only looked up for the message of a failure.
+testing::AssertionResult SameState(const shell::GameState& a, const shell::GameState& b) {
+    if (SameBytes(a, b)) return testing::AssertionSuccess();
+    const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+    const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+    const auto at = std::mismatch(pa, pa + sizeof(shell::GameState), pb).first - pa;
+    return testing::AssertionFailure()
+           << DifferentPart(a, b) << " differs, first different byte of the state: " << at;
+}
+
+// The comparison itself: one changed field is enough, and the message names its part.
+TEST(TrainingOverlay, StateComparisonSeesSingleFields) {
+    struct Change {
+        const char* part;
+        void (*make)(shell::GameState&);
+    };
+    const Change changes[] = {
+        {"input[0]", [](shell::GameState& s) { s.input[0].padPos[3] ^= 1u; }},
+        {"input[1]", [](shell::GameState& s) { s.input[1].padMaskG ^= 1u; }},
+        {"fighter[0]", [](shell::GameState& s) { s.fighter[0].healthMax ^= 1; }},
+        {"fighter[1]", [](shell::GameState& s) { s.fighter[1].cpuStatus ^= 1; }},
+        {"fighter[1] frame 12803",
+         [](shell::GameState& s) { s.fighter[1].tables[1][28][3].damage ^= 1; }},
+        {"rng", [](shell::GameState& s) { s.rng.Seed(s.rng.State() + 1); }},
+        {"the rest of the state", [](shell::GameState& s) { s.weakBannerFrames[1] ^= 1; }},
+        {"the rest of the state", [](shell::GameState& s) { s.paused = !s.paused; }},
+    };
+    Game g(3);
+    for (const Change& change : changes) {
+        const auto copy = std::make_unique<shell::GameState>(g.F());
+        EXPECT_TRUE(SameState(g.F(), *copy));
+        change.make(*copy);
+        const testing::AssertionResult result = SameState(g.F(), *copy);
+        EXPECT_FALSE(result) << change.part;
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find(" differs")), change.part);
+    }
 }
 
 // The same computer-against-computer fight three times: without an overlay, with one that
@@ -191,13 +187,12 @@
         for (Game* g : {&plain, &hidden, &shown})
             g->Frame();
         const std::string trace = TraceOf(plain, frame);
-        // The trace, the fighters, the inputs and the random state must all match on every frame,
-        // shown or hidden.
+        // The whole state and the trace must match on every frame, shown or hidden. The state
+        // comes first, since its message names the part that differs.
+        ASSERT_TRUE(SameState(plain.F(), hidden.F())) << "hidden overlay, frame " << frame;
+        ASSERT_TRUE(SameState(plain.F(), shown.F())) << "shown overlay, frame " << frame;
         ASSERT_EQ(TraceOf(hidden, frame), trace) << "frame " << frame;
         ASSERT_EQ(TraceOf(shown, frame), trace) << "frame " << frame;
-        ASSERT_TRUE(SameFighters(plain.F(), shown.F())) << "frame " << frame;
-        ASSERT_TRUE(SameInputs(plain.F(), shown.F())) << "frame " << frame;
-        ASSERT_EQ(plain.F().rng.State(), shown.F().rng.State());
 
         ASSERT_TRUE(SamePictures(hidden, plain)) << "a hidden overlay drew at frame " << frame;
         const bool inFight = plain.F().gameState == shell::kStateFight;
@@ -263,6 +258,8 @@
                 testing_support::KnockOut(g->F(), 0, 2);
         plain.Frame();
         shown.Frame();
+        // The special finish runs the same with the overlay as without it.
+        ASSERT_TRUE(SameState(plain.F(), shown.F())) << "frame " << frame;
         // Stops once the fight state ends, so later frames aren't checked against fight rules.
         if (plain.F().gameState != shell::kStateFight) break;
         // The panels make every frame of the shown game differ, marks or not.
@@ -296,11 +293,43 @@
     shell::DrawStatePictures(shown.F());
     const uint32_t* scene = gfx::FramePixels(shown.F().display);
     std::vector<uint32_t> drawn(scene, scene + kPixels);
+    const auto before = std::make_unique<shell::GameState>(shown.F());
     overlay.Draw(shown.F(), drawn.data());
+    EXPECT_TRUE(SameState(shown.F(), *before));
     // The top 516 rows are unchanged, so there are no marks; the rest differs because the panels
     // are still drawn.
     EXPECT_TRUE(std::equal(drawn.begin(), drawn.begin() + gfx::kScreenWidth * 516, scene));
     EXPECT_FALSE(std::equal(drawn.begin(), drawn.end(), scene));  // the panels are there
+}
+
+// Drawn directly in each phase of the fight, running and paused: neither overlay changes the
+// state, and the hidden one leaves the picture alone too.
+TEST(TrainingOverlay, DrawLeavesTheStateAloneInEachPhase) {
+    const int kind = testing_support::AnyBuiltKind();
+    ASSERT_NE(kind, 0);
+    Game g(5);
+    g.StartFight(shell::kModeView, kind, kind);
+    GiveBackground(g);
+    g.Frame();
+    const uint32_t* scene = gfx::FramePixels(g.F().display);
+    ASSERT_NE(scene, nullptr);
+    shell::TrainingOverlay hidden, shown;
+    shown.Toggle();
+    for (int phase = shell::kPhaseReady; phase <= shell::kPhaseContinue; ++phase) {
+        for (bool paused : {false, true}) {
+            g.F().phase = phase;
+            g.F().paused = paused;
+            const auto before = std::make_unique<shell::GameState>(g.F());
+            std::vector<uint32_t> drawn(scene, scene + kPixels);
+            hidden.Draw(g.F(), drawn.data());
+            EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), scene)) << "phase " << phase;
+            shown.Draw(g.F(), drawn.data());
+            EXPECT_TRUE(SameState(g.F(), *before)) << "phase " << phase << ", paused " << paused;
+            // The shown overlay really draws here, so the check above is not an empty one.
+            if (phase == shell::kPhaseFight && !paused)
+                EXPECT_FALSE(std::equal(drawn.begin(), drawn.end(), scene));
+        }
+    }
 }
 
 TEST(TrainingOverlay, LastHitFadesAfterASecond) {
